Views with row stripes become hard to read when the desktop is not a plain light one or its settings change while the program runs. A striped table measures its font once, so a larger font or another widget style set later leaves its rows at the old height and the text gets clipped. On a dark theme, near-white item text lands on the light green and white bands. Table rows should follow font and style changes, and item text should be dark on the bands, also after a theme switch. Text colours that already read well must stay.

ApplyRowStripes is a one-time setup today. It sets Base and AlternateBase on the view's palette, turns on alternating row colours and hands the band height to setRowHeight. After that nothing in these lines looks at the view again, although the row height and the text colour both depend on things that can change while the program runs.

The height problem sits in the table branch of setRowHeight. It asks StripeRowHeight for a height, sets the vertical header to QHeaderView::Fixed and stores the result with setDefaultSectionSize. StripeRowHeight returns the larger of the band height and what a line in the view's font needs, so the stored number belongs to the font of that moment. A fixed header then keeps it.

Take a table with a band height of 13 whose font needs 18 pixels when the stripes go on. The header gets 18. If the font later grows so that a line needs 30, the present code still leaves the rows at 18, and the text is cut off. With the height recomputed on the font change, StripeRowHeight gives the larger of 13 and 30, so the rows become 30. If the font shrinks until a line needs 11, they become 13.

The colour problem comes from setting only half of a pair. Base and AlternateBase become light green and white, while QPalette::Text stays whatever the theme supplies. On a light theme that is normally a dark colour and everything is fine. On a dark theme it is usually near white, and the rows then show white text on white and pale green.

Tree and list views differ in one respect. BandRowDelegate is described as giving each row the band height or the height its text needs, and a delegate is asked for its size hint when the view lays out its items. Qt redoes that layout itself on a font change, so I want no second mechanism for the height there. I will record that reasoning beside the class, because otherwise it looks as if those views were forgotten. The colour problem, however, applies to every kind of view.

For the table I need a hook on font and style changes. Asking each window to call ApplyRowStripes again from its own changeEvent would spread the duty over all the callers, and it would be easy to miss one. Subclassing QTableView would force the windows to change their widget types. An event filter owned by the view avoids both: the callers keep the same single call, and the filter object is destroyed together with the view because the view is its parent.

The filter, StripeKeeper, reacts to three event types on its view. FontChange and StyleChange recompute the table's rows, since the style takes part in measuring a line as well as the font. PaletteChange checks the text colour. It always returns false, so the view still receives every event and handles it as before. To let setup and filter share the same steps, I move the table branch into setTableRowHeight with its header calls in the same order.

Calling ApplyRowStripes twice on one view must not pile up filters. keepStripes therefore looks through the view's direct children for an existing StripeKeeper and only passes it the new band height. The lookup uses dynamic_cast, as setRowHeight already does for the delegate, because the class has no Q_OBJECT macro and needs none. A call with a band height of zero or less still returns early, so it neither creates a keeper nor alters the one that is there.

For the text colour, the simplest choice would be to force black everywhere. That would also overwrite the dark grey or blue-black a light theme picks on purpose, and its shade for disabled items. So I measure first. The contrast ratio from the web accessibility guidelines is a short formula over relative luminance, and I compare the Active text colour with the green stripe, which is the darker of the two bands and therefore the stricter test for dark text.

With the green at rgb(231, 248, 237), white text has a ratio of about 1.1 and black text about 19. I set the limit at 3. The guidelines ask for more than that in small text, but a stricter limit would start replacing the softer greys of some light themes, and the aim here is to catch text meant for a dark background. Today white text stays white after ApplyRowStripes; under the new lines it becomes black in the Active and Inactive groups and Qt::darkGray in the Disabled group. Text that is already black passes the test and the palette's text roles are not touched.

Setting a palette from inside a PaletteChange handler sends another PaletteChange, so the handler has to come to rest. It does, because it calls setPalette only when darkenTextForStripes reports a change, and after that change the Active text is black and passes the test. Switching back to a light theme leaves the text black. I accept that, since the bands themselves are always light and black reads well on them, and undoing it would mean remembering which colour the theme had wanted.

One more case needs care. Code elsewhere could later give a striped view a palette of its own with a dark Base. Blackening the text there would create the very problem I am fixing. The keeper therefore checks that Base is still the stripe green before it looks at the text, and otherwise leaves the palette alone.

The visible effects are limited to these. On a light desktop whose settings never change, a striped view gets the same colours and heights as now. One thing remains to check outside these functions: the search window derives a minimum list height from kListMinRows and StripeRowHeight, and that figure is probably computed once. A larger font would then give correct rows with fewer of them fitting into the minimum, which belongs to that window and not here.

A test should stripe a QTableView with a band of 13, enlarge its font and compare the vertical header's defaultSectionSize with StripeRowHeight for the same view, then shrink the font and compare again. A second should set white Text before the call and expect black after it, and also set white Text after the call and expect the same. A third should keep a readable dark colour such as rgb(32, 32, 32) unchanged. It is also worth applying the stripes twice with different band heights and changing the font afterwards, so that the later height is shown to win.

@@ -5,7 +5,9 @@
  * services, the session D-Bus, QFileDialog and QProcess. ShellServicesSeat::replace swaps in other
  * members and fills any empty ones with the real ones. The same file also gives item views light
  * green and white row stripes, fixing a table's rows through its vertical header and giving other
- * views a delegate that sets each row's height. It also finds top-level windows by objectName.
+ * views a delegate that sets each row's height. Each striped view owns a small object that watches
+ * for later font, style and palette changes: a table's rows follow the font, and the item text
+ * stays dark enough for the light stripes. The file also finds top-level windows by objectName.
  */
 #include "desktop/shellhelpers.h"
 
@@ -20,6 +22,7 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -31,6 +34,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -302,6 +306,50 @@
 
 namespace {
 
+// The least contrast ratio item text may have against the green stripe, on the scale of the web
+// accessibility guidelines (1 for equal colours, 21 for black on white). The text colour of a light
+// theme normally lies above it and is left alone; the near-white text of a dark theme lies close to 1.
+constexpr double kLeastTextContrast = 3.0;
+
+QColor stripeColor()
+{
+    return QColor::fromRgb(kStripeRgb);
+}
+
+// Relative luminance of a colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    // The channels are gamma-encoded and have to be made linear before they are weighted.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The order of the two colours does not matter.
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the palette dark item text when its own is too light for the stripes; true when it changed
+// the palette. A palette changed once passes the test from then on.
+bool darkenTextForStripes(QPalette &palette)
+{
+    // Green is the darker of the two stripes, so text dark enough for it is dark enough for white.
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (contrastRatio(text, stripeColor()) >= kLeastTextContrast)
+        return false;
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::black);
+    // Disabled items stay recognisable as such.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
+    return true;
+}
+
 // Height of a row holding one line of text in the option's font. The sample mixes Latin and Chinese
 // script: titles are mostly Chinese, and a Chinese font's line is often taller than a Latin one's.
 int textRowNeed(QStyleOptionViewItem option, const QWidget *widget)
@@ -317,6 +365,8 @@
 }
 
 // Gives every row of a tree or list view the band height, or the height its text needs when taller.
+// The text is measured whenever the view asks for a size hint. Qt lays the items out again after a
+// font change, so these rows follow the font without help from StripeKeeper below.
 class BandRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -336,18 +386,25 @@
     int m_height;
 };
 
+// Tables ignore delegate size hints here. Every row gets the same fixed height, which StripeRowHeight
+// raises to the need of the font the table has at this moment. StripeKeeper calls this again when the
+// font or the style changes.
+void setTableRowHeight(QTableView *table, int bandHeight)
+{
+    const int rowHeight = StripeRowHeight(table, bandHeight);
+    QHeaderView *header = table->verticalHeader();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // qMin lowers the header's minimum section size only when it is above the row height, so the
+    // minimum never stands above the default size.
+    header->setMinimumSectionSize(qMin(rowHeight, header->minimumSectionSize()));
+    // Rows that are already there take the new height too.
+    header->setDefaultSectionSize(rowHeight);
+}
+
 void setRowHeight(QAbstractItemView *view, int height)
 {
     if (auto *table = qobject_cast<QTableView *>(view)) {
-        // Tables ignore delegate size hints here. Every row gets the same fixed height, raised to
-        // the font's need the same way StripeRowHeight does.
-        const int rowHeight = StripeRowHeight(view, height);
-        table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        // qMin lowers the header's minimum section size only when it is above the row height, so
-        // the minimum never stands above the default size.
-        table->verticalHeader()->setMinimumSectionSize(
-            qMin(rowHeight, table->verticalHeader()->minimumSectionSize()));
-        table->verticalHeader()->setDefaultSectionSize(rowHeight);
+        setTableRowHeight(table, height);
         return;
     }
     if (auto *band = dynamic_cast<BandRowDelegate *>(view->itemDelegate())) {
@@ -362,6 +419,74 @@
         return;
     // The view is the new delegate's parent, so the delegate lives as long as the view.
     view->setItemDelegate(new BandRowDelegate(height, view));
+}
+
+// Keeps a striped view readable after ApplyRowStripes has returned: a table's rows follow the font
+// and the style, and the item text stays dark when the desktop switches to a dark theme. The view is
+// its parent, so it lives as long as the view.
+class StripeKeeper : public QObject
+{
+public:
+    StripeKeeper(int bandHeight, QAbstractItemView *view)
+        : QObject(view), m_view(view), m_bandHeight(bandHeight)
+    {
+        view->installEventFilter(this);
+    }
+    void setBandHeight(int bandHeight) { m_bandHeight = bandHeight; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view) {
+            // The view holds its new font, style or palette already when these events arrive.
+            switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                refreshRows();
+                break;
+            case QEvent::PaletteChange:
+                refreshText();
+                break;
+            default:
+                break;
+            }
+        }
+        // Only looks on: the view still handles every event itself.
+        return false;
+    }
+
+private:
+    void refreshRows()
+    {
+        if (auto *table = qobject_cast<QTableView *>(m_view))
+            setTableRowHeight(table, m_bandHeight);
+    }
+
+    void refreshText()
+    {
+        QPalette palette = m_view->palette();
+        // A view that was given another background since then is no longer striped by this file, and
+        // dark text might be wrong on it.
+        if (palette.color(QPalette::Active, QPalette::Base) != stripeColor())
+            return;
+        // setPalette sends another PaletteChange. The text is dark by then, so that one ends here.
+        if (darkenTextForStripes(palette))
+            m_view->setPalette(palette);
+    }
+
+    QAbstractItemView *m_view;
+    int m_bandHeight;
+};
+
+// One keeper per view: striping a view again only tells the keeper the new band height.
+void keepStripes(QAbstractItemView *view, int bandHeight)
+{
+    for (QObject *child : view->children()) {
+        if (auto *keeper = dynamic_cast<StripeKeeper *>(child)) {
+            keeper->setBandHeight(bandHeight);
+            return;
+        }
+    }
+    new StripeKeeper(bandHeight, view);
 }
 
 } // namespace
@@ -387,13 +512,17 @@
         return;
     QPalette palette = view->palette();
     // The first row is green: rows of even position use Base, the others AlternateBase.
-    palette.setColor(QPalette::Base, QColor::fromRgb(kStripeRgb));
+    palette.setColor(QPalette::Base, stripeColor());
     palette.setColor(QPalette::AlternateBase, Qt::white);
+    // Both stripes are light whatever the theme, so a dark theme's light text cannot stay.
+    darkenTextForStripes(palette);
     view->setPalette(palette);
     view->setAlternatingRowColors(true);
     // The height is set after the palette. For tables it sets up a fixed header; for other views
     // it installs or updates the delegate.
     setRowHeight(view, bandHeight);
+    // From here on the keeper answers font, style and palette changes.
+    keepStripes(view, bandHeight);
 }
 
 void openInTextEditor(const QString &path)
